When the filter dialog holds several criteria, the index range is built from a single criterion, even if the index has further key fields that other criteria also restrict. An exact customer number plus a bounded line number on an index over both fields still reads every record of that customer. The range should also use criteria on an index's following fields, as long as the fields before them are matched exactly and the table has a definition for the index. When several indexes lead with the same field, prefer the one that narrows most. Single-criterion filters must keep today's index and range.

The loop in ApplyFilterIndexRange takes the criteria one by one, and the first one that gives a range ends the work. Both branches call rangeOf with only `c`, so SetRange probably receives at most one key value per side. The other criteria have no part in the range, even when the index is sorted by their fields as well. The result is correct but wide, because every record that the extra key fields could exclude still has to be read and tested.

The need comes from how a compound index sorts. Inside one exact value of its first field, the records are ordered by the second field, so an exact match followed by a range on the next field is one contiguous stretch of keys. That stops being true after the first non-exact field: within a range of customer numbers, the line numbers start again for each customer. The rule is therefore to keep adding key fields while the last criterion used is fdMatchExact, and to stop after the first one that is not.

Take an index definition with Fields "CustNo;Line", both integer fields, and two criteria: CustNo exact "1042" and Line from "3" to "5". Today the CustNo criterion yields start {1042} and end {1042}, and the Line criterion is never consulted. With the new code, the same leading criterion gives {1042} on both sides, then the Line criterion contributes its bounds. SetRange receives start {1042, 3} and end {1042, 5}.

I keep the rule that the first usable criterion decides which field leads. Searching over all criteria for the best leading one would also be possible, but it would change which index is chosen for filters where no additional key field comes into play. The extension looks through the whole Criteria vector, however, not just the entries after `c`. If Line comes before CustNo in the list and no index leads with Line, the loop passes over it and reaches CustNo, and Line should still count as the second key.

The eligibility checks now apply in two places: to the leading criterion and to those that extend it. A negated criterion matches records outside its keys, and a value with an operator word is not a plain key, so neither may narrow a deeper field. I move those two tests into canNarrow and call it from both places. It keeps the existing exception that a fdMatchRange criterion is not tested for operators in FilterValue.

The new function rangeOnIndex builds on rangeOf instead of replacing it. rangeOf already answers nullopt when a criterion cannot serve an index, and it receives the index's case option. That option belongs to the whole index, so passing the same withoutCase value for each key field is right. If a criterion on the second field gives nullopt, the code tries another criterion on that field, and if none fits, the range keeps the keys it already has.

Descending key fields need care. TIndexDef carries DescFields and the ixDescending flag, and on a descending field a lower bound used as the start key would come after the end key. An exact match is safe there because both sides are equal, but a start or range match could shut out records that the one-key range keeps today. sortsDescending therefore makes the extension skip non-exact criteria on such fields. With an empty DescFields, I read ixDescending as applying to every key field, which is the cautious reading. The leading field keeps its present treatment, and whether SetRange swaps the sides for a descending leading field still has to be checked separately.

For the active index, ChosenIndexDef may answer nullptr, and the present code already treats that as an index with case. Without a definition I know neither the following key fields by name nor their sort direction, so rangeOnIndex returns the one-criterion range in that case. I considered asking GetIndexField for the later positions instead, but that would leave the direction unknown, and I would have to check how it behaves when the dataset has no field for a position. FindField simply answers nullptr for an unknown name, and keyFieldsOf stops there.

The two sides can end up with different lengths. If the Line criterion has only a maximum of "5", the keys are start {1042} and end {1042, 5}. SetRange is documented as taking values of the leading key fields on each side, and a one-criterion range on a compound index already depends on a short key covering every value of the fields it leaves out. The mixed case rests on the same behaviour, though it deserves its own test because it probably has not been exercised before.

With fdUseAllIndexes the search must change too, or the new ability would often go unused. Suppose the definitions list "CustNo" first and "CustNo;Line" second. The present loops stop at the first index that gives a range, so "CustNo" is chosen. The new loops compare KeyRange::valueCount: "CustNo" scores 2 and "CustNo;Line" scores 4 with the example criteria, so the second index becomes the table's index. If Line has only an upper bound, the score is 3, which still wins.

The comparison is strictly greater, and that preserves the existing result for one criterion. Every index led by the field then takes the same number of values from that criterion, so the first acceptable index stays chosen. The two passes also stay: indexes whose case option agrees with the criterion are looked at first, and they win ties. The second pass visits them again, which is harmless because an equal count never replaces the best. Keeping the winning range in `best` also means that it need not be computed a second time after SetIndexName.

Some comments need to follow the code. The opening comment says that a criterion becomes keys for an index led by its field, and the note on firstField says that only the first field can carry the range. Both would become false, as would the description above rangeOf. The filter dialog calls ApplyFilterIndexRange as before, so nothing changes in its signature, and the header's own remark about one criterion can be brought up to date separately.

Tests should pin down the two-key range above with the active index, and the choice of the compound index with fdUseAllIndexes. They should also cover a non-exact leading criterion, where the second field must not contribute, and a range criterion on a descending second field, where only the first key is used. Further cases are a negated second criterion, which must leave the range alone, and the upper-bound-only range. In each case it is worth checking that every record matching all the criteria lies inside the range, because a range that is too narrow hides data, whereas one that is too wide only costs time.

@@ -2,10 +2,12 @@
  * Narrows a table to an index range taken from the filter criteria, so that fewer records reach
  * the record test. ApplyFilterIndexRange takes the criteria in order, skipping negated ones, value
  * criteria whose value contains an operator word and criteria whose field the table lacks; rangeOf
- * turns a criterion into start and end keys for an index led by its field. With fdUseActiveIndex
- * only the table's current index is tried; otherwise the index definitions on the field are
- * searched and the chosen one becomes the table's index. The first criterion that yields a range
- * sets it and returns true.
+ * turns a criterion into start and end keys for one key field. The first criterion that yields a
+ * range on an index led by its field decides; as long as the key fields so far are matched exactly,
+ * rangeOnIndex adds keys for the index's following fields from the other criteria. With
+ * fdUseActiveIndex only the table's current index is tried; otherwise the index definitions on the
+ * field are searched and the one that takes the most key values becomes the table's index. The
+ * result is true when a range was set.
  */
 #include "datagrid/filter/FilterIndexRange.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// An index's Fields list is separated by ';'; only its first field can carry the range.
+// An index's Fields list is separated by ';'; the criterion that decides must be on its first field.
 AnsiString firstField(const AnsiString& fields) {
   const size_t end = fields.find(';');
   return end == AnsiString::npos ? fields : fields.substr(0, end);
@@ -46,9 +48,12 @@
 
 struct KeyRange {
   VariantArray start, end;
+
+  // The more key values the two sides hold, the narrower the range for the same leading criterion.
+  size_t valueCount() const { return start.size() + end.size(); }
 };
 
-// The range of the criterion on an index whose first field is Field; nullopt when it has none.
+// The keys the criterion gives for Field, one key field of an index; nullopt when it has none.
 std::optional<KeyRange> rangeOf(const TdcFieldInfo& c, const TField& field, bool indexWithoutCase, char pad) {
   const bool text = FilterValueKindOf(field.DataType()) == FilterValueKind::Text;
   auto padded = [&](const AnsiString& value) {
@@ -91,6 +96,61 @@
   }
 }
 
+// Whether the criterion may narrow at all: a negated one matches the records outside its keys, and
+// a value with an operator word is not a key.
+bool canNarrow(const TdcFieldInfo& c, const TdcFieldOperators& operators) {
+  if (c.NonMatching) return false;
+  return c.MatchType == fdMatchRange || !FilterValueHasOperator(c.FilterValue, operators);
+}
+
+// The table's fields that make up the index, up to the first name the table has no field for.
+std::vector<const TField*> keyFieldsOf(TdcTable& table, const TIndexDef& def) {
+  std::vector<const TField*> fields;
+  for (const AnsiString& name : SplitFieldNames(def.Fields)) {
+    const TField* field = table.FindField(name);
+    if (!field) break;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// A descending index that names no descending fields sorts all of them that way.
+bool sortsDescending(const TIndexDef& def, const TField& field) {
+  if (def.DescFields.empty()) return (def.Options & ixDescending) != 0;
+  for (const AnsiString& name : SplitFieldNames(def.DescFields))
+    if (StrEqualNoCase(name, field.FieldName())) return true;
+  return false;
+}
+
+// The range of the leading criterion on an index whose first field is Field, extended by the
+// criteria on the index's following fields. Only behind exact matches do the keys of the next field
+// lie together, so the first criterion of another kind is the last one used. Without a definition
+// the following fields are not known and the leading criterion stands alone.
+std::optional<KeyRange> rangeOnIndex(TdcTable& table, const TIndexDef* def, const TField& field,
+                                     const TdcFieldInfo& leading, const std::vector<TdcFieldInfo>& criteria,
+                                     const TdcFieldOperators& operators, char pad) {
+  const bool withoutCase = def && (def->Options & ixCaseInsensitive) != 0;
+  std::optional<KeyRange> range = rangeOf(leading, field, withoutCase, pad);
+  if (!range || !def) return range;
+  const std::vector<const TField*> fields = keyFieldsOf(table, *def);
+  bool exact = leading.MatchType == fdMatchExact;
+  for (size_t i = 1; i < fields.size() && exact; ++i) {
+    exact = false;
+    for (const TdcFieldInfo& c : criteria) {
+      if (!canNarrow(c, operators) || table.FindField(c.FieldName) != fields[i]) continue;
+      // On a descending field the start key of a range would sort after its end key.
+      if (c.MatchType != fdMatchExact && sortsDescending(*def, *fields[i])) continue;
+      const std::optional<KeyRange> next = rangeOf(c, *fields[i], withoutCase, pad);
+      if (!next) continue;
+      range->start.insert(range->start.end(), next->start.begin(), next->start.end());
+      range->end.insert(range->end.end(), next->end.begin(), next->end.end());
+      exact = c.MatchType == fdMatchExact;
+      break;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 bool ApplyFilterIndexRange(TdcTable& Table, const std::vector<TdcFieldInfo>& Criteria,
@@ -100,40 +160,40 @@
   Table.UpdateIndexDefs();
   TIndexDefs& defs = Table.IndexDefs();
   for (const TdcFieldInfo& c : Criteria) {
-    if (c.NonMatching) continue;
-    if (c.MatchType != fdMatchRange && FilterValueHasOperator(c.FilterValue, Operators)) continue;
+    if (!canNarrow(c, Operators)) continue;
     TField* field = Table.FindField(c.FieldName);
     if (!field) continue;
     if (Optimization == fdUseActiveIndex) {
       // The current index must lead with the criterion's field; otherwise the next criterion is
       // tried.
       if (Table.IndexFieldCount() == 0 || Table.GetIndexField(0) != field) continue;
-      const TIndexDef* active = Table.ChosenIndexDef();
-      const bool withoutCase = active && (active->Options & ixCaseInsensitive) != 0;
-      const std::optional<KeyRange> range = rangeOf(c, *field, withoutCase, PadChar);
+      const std::optional<KeyRange> range =
+          rangeOnIndex(Table, Table.ChosenIndexDef(), *field, c, Criteria, Operators, PadChar);
       if (!range) continue;
       Table.SetRange(range->start, range->end);
       return true;
     }
-    // Any index on the field, one whose case option agrees with the criterion first.
+    // The index on the field that takes the most key values; among equals the first one found, one
+    // whose case option agrees with the criterion before the others.
     const TIndexDef* chosen = nullptr;
+    std::optional<KeyRange> best;
     // The first pass accepts only an index whose case option agrees with the criterion,
     // case-insensitive for a criterion that ignores case; the second pass accepts any index on the
     // field.
-    for (int pass = 0; pass < 2 && !chosen; ++pass)
-      for (int i = 0; i < defs.Count() && !chosen; ++i) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < defs.Count(); ++i) {
         const TIndexDef& def = defs.Items(i);
         const bool withoutCase = (def.Options & ixCaseInsensitive) != 0;
         if (!StrEqualNoCase(firstField(def.Fields), field->FieldName())) continue;
         if (pass == 0 && withoutCase == c.CaseSensitive) continue;
-        if (rangeOf(c, *field, withoutCase, PadChar)) chosen = &def;
+        const std::optional<KeyRange> range = rangeOnIndex(Table, &def, *field, c, Criteria, Operators, PadChar);
+        if (!range || (best && range->valueCount() <= best->valueCount())) continue;
+        chosen = &def;
+        best = range;
       }
     if (!chosen) continue;
-    const bool withoutCase = (chosen->Options & ixCaseInsensitive) != 0;
     Table.SetIndexName(chosen->Name);
-    const std::optional<KeyRange> range = rangeOf(c, *field, withoutCase, PadChar);
-    // The range is present, because the chosen index passed rangeOf with these same arguments.
-    Table.SetRange(range->start, range->end);
+    Table.SetRange(best->start, best->end);
     return true;
   }
   return false;
